Some tests over the Panel extent clean up only in their last statements. Two of them install a class rights source on their own stack and put the previous one back at the very end. The container queries destroy their lazy references by hand. A fatal assertion on the way skips that cleanup, so the installed source is left dangling and the references are never destroyed. One failing check can then disturb the tests that run after it. Make both cleanups happen however a test is left, keep every existing check, and pin down the restoring of the rights source.

Two kinds of cleanup in these tests depend on control reaching a particular statement. The first is the class rights source, which OdSetClassRightsSource installs for the whole process rather than for one database. The second is the set of OdOnDemand objects that the container form of Query builds inside the nodes of an OdBasicList. In both cases the release is an ordinary statement placed after the checks, and a fatal googletest assertion is a return statement, so it can jump over that release.

The rights source is the worse of the two. EveryFormDeliversObjectsOnlyWithTheRightToReadTheirClass declares a ClassRights on its stack, passes its address to OdSetClassRightsSource, stores the old pointer in previous and passes it back as the last statement. Just after the installation there is an ASSERT_EQ on SetAuthorizationEnabled. If that call returns anything but 0, the test function returns, rights is destroyed, and the process still holds its address.

ObjectsTheUserMayNotReadAreLeftOutWhateverTheQuery follows the same pattern with an ObjectRights. A dangling source does no harm until something asks for rights. Then a virtual function is called on a dead object, probably in the fixture's tear-down or in a later test that has nothing to do with the cause. A single clear failure would turn into a confusing crash elsewhere.

The references leak in a quieter way. The basic containers never construct or destroy their elements, so OdBasicList's own destructor releases nodes but runs no ~OdOnDemand. That is why DestroyReferences exists. TheContainerFormAppendsLazyReferences calls it after ASSERT_EQ(list.GetNum(), 4u) and after a loop containing another ASSERT_EQ, so either failure skips it.

A concrete input shows the difference. That test asks for heights below 4 and expects four references. Suppose a regression delivered three. Today the assertion on the count returns at once, DestroyReferences never runs, and three OdOnDemand objects lose their storage without being destroyed. With a list that owns its references, the same assertion still fails and still returns, but the destructor walks the three elements, destroys each one and clears the list. With the correct four references, the checks see the same values as before.

For the rights source, take SetAuthorizationEnabled answering -1 as the example. At present the function returns with the address of rights still installed. With a scoped guard declared directly after rights, the guard is destroyed first and hands the previous pointer back while rights is still alive. When the call answers 0, the test runs through and the previous source returns at the end of the function, as it does now.

I considered moving the restoring into the fixture's TearDown. That would run after a failed assertion too, but the test body's locals are already gone by then, so the source would dangle for a short while. The fixture would also have to remember whether a source was installed at all. A guard whose lifetime nests inside that of the source has neither problem, and it only needs the setter that the tests already call.

Turning the fatal assertions into EXPECT would be the other cheap way out, but it is wrong here. Going on without authorization enabled would yield a list of misleading follow-up failures, and loading through a reference whose Get failed would dereference a null object. The assertions should stay fatal, and the cleanup should not depend on them.

For the container I want one small class, ReferenceList, which holds the pool and the list as members. The pool has to be declared first, because members are destroyed in reverse order and the list's nodes come from the pool. The destructor body runs before either member is destroyed, so the elements can still be reached when ~OdOnDemand is called on them. Copying is deleted for both helpers, since a copy would restore or destroy twice.

ReferenceList also offers a walk over its elements. The rights test and the container-form test both spell out the same iterator loop and the same cast from void*, and the destructor needs that loop as well. Its Container function returns an OdBasicContainer*, so the call still selects the container form of Query without a cast at each place. With this class in place, DestroyReferences has no callers left and goes away.

One detail needs care in TheContainerFormAppendsLazyReferences. If the loop body becomes a visitor, a failed ASSERT_EQ on reference.Get leaves only the visitor and no longer the test. I therefore check HasFatalFailure after the walk and return, so that a failed load still ends the test before the heights are compared. The remaining references are visited first, which can only add more failure messages.

The order of destruction shifts a little there. The references currently die before the heights and the recorded events are compared; afterwards they live until the end of the function. I declare the list after the extent and the query so that it is still destroyed before both, and the recorder, which is declared earlier, outlives it. In the progress test and in the test with a thousand hits the list sits in an inner block, so its references are still gone before the recorder's events are checked. Those two have no fatal assertion between the query and the cleanup today, but using the same class keeps a later assertion from bringing the problem back.

The guard's contract deserves a test of its own, because in a passing run nothing else would notice if it failed to restore the source. OdSetClassRightsSource returns the source it replaces, which is what the existing save and restore already rely on. So I can install an outer ClassRights, nest an inner one in a lambda, leave the lambda once at its end and once by an early return, and then check that the setter hands back &outer. Setting &outer again during that check changes nothing, and the outer guard restores whatever was there before the test. On the path without the early return I also check that the inner source is the one installed, so a guard that did nothing at all would fail as well.

I do not add a similar test for ReferenceList. Observing its destructor calls would need a counter inside OdOnDemand, which this file cannot supply. The existing expectations on delivered heights, counts, return codes and progress values all keep their present values, and they exercise the class with both empty and filled lists. An empty list is safe to clear, since the unreadable cases of the rights test already clear one that should hold nothing.

@@ -44,6 +44,53 @@
     uint32_t& Watches() { return watchCode; }
 };
 
+// The target of a container query: a list of lazy references with the pool its nodes come from.
+// The container never destroys its elements, so this owner does it when its scope is left, also
+// when a failed assertion leaves it.
+class ReferenceList {
+public:
+    // The pool's node size must fit an OdOnDemand, since the container form stores the references
+    // themselves.
+    ReferenceList() : pool(OdBasicList::NodeSize(sizeof(OdOnDemand))), list(&pool) {}
+    ReferenceList(const ReferenceList&) = delete;
+    ReferenceList& operator=(const ReferenceList&) = delete;
+    ~ReferenceList() {
+        // The references sit in the list's own nodes, so the destructor is called directly instead
+        // of delete. It has to run before Clear, because afterwards the list no longer leads to
+        // them.
+        ForEach([](OdOnDemand& reference) { reference.~OdOnDemand(); });
+        list.Clear();
+    }
+    // Typed as the base class, which selects the container form of Query.
+    OdBasicContainer* Container() { return &list; }
+    uint32_t GetNum() const { return list.GetNum(); }
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        std::unique_ptr<OdBasicIterator> it(list.Begin());
+        for (; it->NotDone(); it->Next()) visit(*static_cast<OdOnDemand*>(it->Current()));
+    }
+
+private:
+    // Declared before the list so that it is destroyed after it.
+    OdMemPool pool;
+    OdBasicList list;
+};
+
+// Installs a class rights source for its scope. The source is set by a free function and not on
+// one database, so the previous one is put back however the scope is left. Declare it after the
+// source, which must outlive it.
+class ScopedRightsSource {
+public:
+    explicit ScopedRightsSource(OdClassRightsSource& source)
+        : previous(OdSetClassRightsSource(&source)) {}
+    ScopedRightsSource(const ScopedRightsSource&) = delete;
+    ScopedRightsSource& operator=(const ScopedRightsSource&) = delete;
+    ~ScopedRightsSource() { OdSetClassRightsSource(previous); }
+
+private:
+    OdClassRightsSource* previous;
+};
+
 class AllSetQueryTest : public AllSetTest {
 protected:
     // Heights 0 .. count-1.
@@ -61,15 +108,6 @@
     }
     std::unique_ptr<OdGenObjectSet> ResultSet(OdAccessMethod method) {
         return std::make_unique<OdGenObjectSet>(&kPanel, &kPanel, method, OdLSET, &base, 0);
-    }
-    // The lazy references a container query built are the caller's to destroy.
-    static void DestroyReferences(OdBasicList& list) {
-        std::unique_ptr<OdBasicIterator> it(list.Begin());
-        // The references sit in the list's own nodes, so the destructor is called directly instead
-        // of delete. It has to run before Clear, because afterwards the list no longer leads to
-        // them.
-        for (; it->NotDone(); it->Next()) static_cast<OdOnDemand*>(it->Current())->~OdOnDemand();
-        list.Clear();
     }
     // Takes its argument by value, so the caller's vector keeps its order. Comparing sorted
     // heights leaves the tests independent of the order of delivery.
@@ -149,14 +187,9 @@
         OdQuery q(&base, OdQUERY_PREFIX);
         HeightBelow(q, 1000);
         if (c.into == Into::Container) {
-            // The pool's node size must fit an OdOnDemand, since the container form stores the
-            // references themselves. The pool is declared before the list so that it is destroyed
-            // after it.
-            OdMemPool pool(OdBasicList::NodeSize(sizeof(OdOnDemand)));
-            OdBasicList list(&pool);
-            EXPECT_EQ(extent.Query(&q, static_cast<OdBasicContainer*>(&list), nullptr, nullptr), c.rc);
-            EXPECT_EQ(list.GetNum(), c.delivered);
-            DestroyReferences(list);
+            ReferenceList references;
+            EXPECT_EQ(extent.Query(&q, references.Container(), nullptr, nullptr), c.rc);
+            EXPECT_EQ(references.GetNum(), c.delivered);
         } else if (c.into == Into::Objects) {
             auto result = ResultSet(OdINDIRECT);
             EXPECT_EQ(extent.Query(&q, result.get(), nullptr, nullptr), c.rc);
@@ -313,24 +346,21 @@
     StoreHeights(6);
     ActionRecorder recorder;
     Record(recorder);
-    OdMemPool pool(OdBasicList::NodeSize(sizeof(OdOnDemand)));
-    OdBasicList list(&pool);
     PanelAllSet extent(&base);
     OdQuery q(&base, OdQUERY_PREFIX);
     HeightBelow(q, 4);
-    // The cast selects the container form of Query.
-    EXPECT_EQ(extent.Query(&q, static_cast<OdBasicContainer*>(&list), nullptr, nullptr), 0);
-    ASSERT_EQ(list.GetNum(), 4u);
+    ReferenceList references;
+    EXPECT_EQ(extent.Query(&q, references.Container(), nullptr, nullptr), 0);
+    ASSERT_EQ(references.GetNum(), 4u);
     std::vector<int32_t> heights;
-    std::unique_ptr<OdBasicIterator> it(list.Begin());
-    for (; it->NotDone(); it->Next()) {
-        auto* reference = static_cast<OdOnDemand*>(it->Current());
+    references.ForEach([&](OdOnDemand& reference) {
         OdObject* object = nullptr;
-        ASSERT_EQ(reference->Get(object), 0);
+        ASSERT_EQ(reference.Get(object), 0);
         heights.push_back(static_cast<Panel*>(object)->height);
         object->Forget();
-    }
-    DestroyReferences(list);
+    });
+    // A failed assertion in the visitor leaves only the visitor.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Sorted(heights), (std::vector<int32_t>{0, 1, 2, 3}));
     // Four hits give 50 + i * 50 / 4: 50, 62, 75 and 87 with the fractions dropped, then the
     // closing 100.
@@ -358,9 +388,7 @@
 
 TEST_F(AllSetQueryTest, EveryFormDeliversObjectsOnlyWithTheRightToReadTheirClass) {
     ClassRights rights;
-    // The source is installed by a free function and not on this database, so the previous one is
-    // kept and put back at the end.
-    OdClassRightsSource* previous = OdSetClassRightsSource(&rights);
+    ScopedRightsSource installed(rights);
     StoreHeights(6);
     ASSERT_EQ(base.GetAdmin()->SetAuthorizationEnabled(), 0);
     struct Case {
@@ -423,21 +451,11 @@
         }
         {
             SCOPED_TRACE(std::string(c.what) + ", container");
-            OdMemPool pool(OdBasicList::NodeSize(sizeof(OdOnDemand)));
-            OdBasicList list(&pool);
-            EXPECT_GE(extent.Query(&q, static_cast<OdBasicContainer*>(&list), nullptr, nullptr),
-                      0);
-            EXPECT_EQ(heightsOf([&](auto&& visit) {
-                          std::unique_ptr<OdBasicIterator> it(list.Begin());
-                          for (; it->NotDone(); it->Next())
-                              visit(*static_cast<OdOnDemand*>(it->Current()));
-                      }),
-                      c.delivered);
-            // The references are destroyed only after heightsOf has loaded objects through them.
-            DestroyReferences(list);
-        }
-    }
-    OdSetClassRightsSource(previous);
+            ReferenceList references;
+            EXPECT_GE(extent.Query(&q, references.Container(), nullptr, nullptr), 0);
+            EXPECT_EQ(heightsOf([&](auto&& visit) { references.ForEach(visit); }), c.delivered);
+        }
+    }
 }
 
 // Read rights that depend on the object: the class grants reading, and a condition on the object
@@ -466,7 +484,7 @@
 
 TEST_F(AllSetQueryTest, ObjectsTheUserMayNotReadAreLeftOutWhateverTheQuery) {
     ObjectRights rights;
-    OdClassRightsSource* previous = OdSetClassRightsSource(&rights);
+    ScopedRightsSource installed(rights);
     StoreHeights(6);
     {
         PanelAllSet extent(&base);
@@ -504,7 +522,24 @@
         for (const OdObjId& id : delivered)
             for (const OdObjId& hidden : rights.hidden) EXPECT_FALSE(id == hidden);
     }
-    OdSetClassRightsSource(previous);
+}
+
+TEST_F(AllSetQueryTest, ARightsSourceIsPutBackHoweverItsScopeIsLeft) {
+    ClassRights outer;
+    ClassRights inner;
+    ScopedRightsSource installed(outer);
+    // The setter returns the source it replaces, so setting the expected one again reads it
+    // without changing anything.
+    auto nest = [&](bool leaveEarly) {
+        ScopedRightsSource nested(inner);
+        if (leaveEarly) return;  // as a failed assertion does
+        EXPECT_EQ(OdSetClassRightsSource(&inner), &inner);
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        nest(leaveEarly);
+        EXPECT_EQ(OdSetClassRightsSource(&outer), &outer);
+    }
 }
 
 TEST_F(AllSetQueryTest, AThousandHitsReportEveryPercentOnceWithoutAConfiguredRate) {
@@ -535,13 +570,11 @@
         OdQuery q(&base, OdQUERY_PREFIX);
         HeightBelow(q, 5000);
         if (intoContainer) {
-            OdMemPool pool(OdBasicList::NodeSize(sizeof(OdOnDemand)));
-            OdBasicList list(&pool);
-            EXPECT_EQ(extent.Query(&q, static_cast<OdBasicContainer*>(&list), nullptr, nullptr), 0);
+            ReferenceList references;
+            EXPECT_EQ(extent.Query(&q, references.Container(), nullptr, nullptr), 0);
             // With 1000 hits, 20 references in a row share one value: 0 to 19 give 50, 20 to 39
             // give 51. Each must still be reported once.
-            EXPECT_EQ(list.GetNum(), 1000u);
-            DestroyReferences(list);
+            EXPECT_EQ(references.GetNum(), 1000u);
         } else {
             // Batches of 20 of 1,000 move by one percent each.
             auto result = ResultSet(OdINDIRECT);
